FromXMLBytes is documented as taking UTF-8, or UTF-16 and UTF-32 with a byte-order mark, but the property-list tests barely touch that promise. Only one marked UTF-16 document is read, its units follow the byte order of the machine running the test, and UTF-32 is not read at all. Damaged and cut-off files are tried as UTF-8 only. Please cover UTF-8 and both byte orders of UTF-16 and UTF-32 for the sample document, damaged text, truncation, deep nesting and non-ASCII characters, with failures that name the encoding. The results must not depend on the machine's byte order.

The header of zelk_PropertyList says that FromXMLBytes reads the bytes of a file as UTF-8, or as UTF-16 or UTF-32 with a byte-order mark. With both byte orders counted separately, that makes five forms. The tests try two of them: plain UTF-8 in several places, and one UTF-16 document at the end of readsBackWhatItWrote. A reader that lost UTF-32, or swapped the bytes of big-endian UTF-16, would still pass every check that deals with the sample document.

The existing UTF-16 check has a weakness of its own. It starts with the bytes FF FE and then copies the memory behind kSampleText.utf16(). Those units are in the byte order of the machine, and its own comment says that the mark matches them on a little-endian one. On a big-endian machine, é would follow the mark as 00 E9 although FF FE announces E9 00. The check would then fail because of its input, not because of the reader.

So the first thing I need is a way to turn a QString into bytes whose order is chosen by the test. I add a small table, kByteForms, with a name, a unit size and a byte order for each form, and a function Encode that takes a text and one entry of that table. The bytes of each unit come from shifting its value, so the machine's memory layout plays no part in the result.

Qt has its own encoder classes that can write a byte-order mark, and they would shorten Encode. I prefer the explicit loop because this file is meant to test a reader. If that reader happens to use Qt's converters itself, a shared misunderstanding would cancel out on both sides. The loop is also short enough to check by eye, and it needs no new include, since QString and QByteArray already offer all that it calls.

For the mark, Encode passes U+FEFF through the same code as every other unit. This gives FF FE or FE FF in UTF-16, and FF FE 00 00 or 00 00 FE FF in UTF-32, without a separate table of marks. UTF-8 returns early through toUtf8 and carries no mark. The documentation speaks of a mark only for the wider encodings, so I do not want a test to demand that a marked UTF-8 file is accepted, nor that an unmarked UTF-16 file is.

A helper with shifts and two kinds of unit can be wrong too, and a mistake there would make every later failure point at the reader. I therefore pin its output for one character, U+1F600. In UTF-8 the expected hex is f09f9880. In little-endian UTF-16 it is fffe3dd800de, which is the mark followed by the surrogate pair D83D DE00. In little-endian UTF-32 it is fffe000000f60100, where the whole character is one unit. The two big-endian forms give feffd83dde00 and 0000feff0001f600.

In readsBackWhatItWrote, the UTF-8 comparison and the hand-built UTF-16 bytes give way to one loop over the table. Each pass encodes kSampleText, reads it through FromXMLBytes and requires GetXMLString to return kSampleText exactly. No check is lost: the UTF-8 form is the first entry, and the FF FE form is the second, now with its units little-endian on any machine. The reason recorded there also carries over, because the declaration inside the text says UTF-8 while the mark has to win.

The loops use QVERIFY2 with the form's name in place of QCOMPARE. QCOMPARE would print the two values, but it would not say which encoding was being read, and in a loop over five forms that is the first thing one wants to know. Separate data rows for each encoding would name it as well. However, damagedTextGivesAnEmptyRoot already uses its rows for the damaged texts, and crossing the two sets would multiply rows without making the checks any stronger.

The damaged texts deserve the same treatment because an unreadable file can arrive in any encoding. At present damagedTextGivesAnEmptyRoot calls FromXMLBytes once, with text.toUtf8(). An empty text then yields no bytes at all. With the new loop, the same empty text in little-endian UTF-16 becomes the two bytes FF FE, and in UTF-32 it becomes a four-byte mark with nothing after it. The result must still be a root that is not null and a Count of 0, which is what the header promises for text that is not a well-formed plist.

Truncation gains the most from the wider forms. When the sample is cut as UTF-8, the only characters that can be split are those longer than one byte. In UTF-16 every second cut leaves half a unit at the end, and in UTF-32 three cuts out of four do. A conversion that rounded the length up, or read one whole unit too many, would go wrong exactly there. Running every cut for all five forms reaches those positions, and it also covers cuts that fall within the mark itself.

The bound in that test stays at eight. Its comment says that the last cut removes only the final line break, which is true when a line break is one byte. In the wider forms, the last two or four cuts all fall within that line break, so I reword the comment to cover them. I do not sharpen the bound to zero for the earlier cuts, because the test exists to show that no cut does harm. Its failure message now gives both the form and the number of bytes kept, since a failing length is hard to find again without it.

For deep nesting I do not repeat the walk through the arrays. The test has already measured the levels of list, which was read from the QString, and compared them with kMaxReadDepth - 1. It is then enough that the tree read from bytes writes the same text as list does. A different depth, or a missing entry after the deep array, would change that text. This also runs input of considerable length through each conversion, whereas the sample document is short.

The last place is the test about strings. It already sends an emoji through the writer and the reader, but only by way of a QString. I add a text with A, é, the euro sign and U+1F600, which take one, two, three and four bytes in UTF-8. I place it directly in the markup, as key and as value, so that the characters themselves are certain to be in the bytes and do not depend on how the writer spells them. After reading, GetKey(0) and GetItemAsString(0) must both equal the same four characters.

The cost is moderate. The truncation loop parses the short sample once for each byte of each form, and UTF-32 has about four times as many bytes as UTF-8, so this test will be the slowest of those I touch, although it should still be quick. The expectations rest on what the header states about FromXMLBytes and on what the file already checks for UTF-8 or for a QString. For that reason the program should need no change for them to hold.

@@ -90,6 +90,42 @@
     u"</dict>\n"
     u"</plist>\n");
 
+// One way to store text as bytes. The name goes into the failure messages.
+struct ByteForm {
+  const char* name;
+  int unitSize;  // bytes in one code unit
+  bool bigEndian;
+};
+
+// Every form that zelk_PropertyList::FromXMLBytes promises to read. UTF-8 stands without a
+// byte-order mark, the others always with one, as nothing is promised for them without it.
+const ByteForm kByteForms[] = {
+    {"UTF-8", 1, false},    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+};
+
+// The text as the bytes of a file in the given form. Each unit is taken apart by shifting, so the
+// result does not depend on the byte order of the machine that runs the test.
+QByteArray Encode(const QString& text, const ByteForm& form) {
+  if (form.unitSize == 1) return text.toUtf8();
+  QByteArray bytes;
+  const auto appendUnit = [&](uint unit) {
+    for (int i = 0; i < form.unitSize; ++i) {
+      const int place = form.bigEndian ? form.unitSize - 1 - i : i;
+      bytes.append(char((unit >> (8 * place)) & 0xFF));
+    }
+  };
+  // The mark is an ordinary character, U+FEFF, written in the form's own units.
+  appendUnit(0xFEFF);
+  if (form.unitSize == 2) {
+    for (const QChar c : text) appendUnit(c.unicode());
+  } else {
+    // A surrogate pair becomes a single unit here.
+    for (const uint c : text.toUcs4()) appendUnit(c);
+  }
+  return bytes;
+}
+
 // Puts the body into a minimal plist without a DOCTYPE. The body goes in unescaped, so callers can
 // pass markup, and broken markup too, as the mismatched-tags row does.
 QString Plist(const QString& body) {
@@ -109,6 +145,15 @@
   Q_OBJECT
  private Q_SLOTS:
   void writesApplesLayout() { QCOMPARE(SampleList().GetXMLString(), kSampleText); }
+
+  // Checks Encode itself, so that a mistake in it is not taken for one in the reader. U+1F600 is
+  // four bytes in UTF-8, a surrogate pair in UTF-16 and one unit in UTF-32.
+  void byteFormsAreEncodedAsNamed() {
+    QStringList hex;
+    for (const ByteForm& form : kByteForms)
+      hex << QString::fromLatin1(Encode(QStringLiteral("\U0001F600"), form).toHex());
+    QCOMPARE(hex, QStringList({"f09f9880", "fffe3dd800de", "feffd83dde00", "fffe000000f60100", "0000feff0001f600"}));
+  }
 
   // Checks the parsed tree value by value first and only then writes it again. The text comparison
   // alone would not show that a number or date had been kept as a plain string, since that could
@@ -137,16 +182,11 @@
     QVERIFY(!zelk_PropertyAs<zelk_StringProperty>(items->GetItem(3)));  // not a string: no cast
     // And the same bytes out again.
     QCOMPARE(back.GetXMLString(), kSampleText);
-    // The same document as UTF-8 bytes, which is what its XML declaration promises. The é takes
-    // two bytes here, so a reader that took bytes for characters would fail.
-    QCOMPARE(zelk_PropertyList::FromXMLBytes(kSampleText.toUtf8()).GetXMLString(), kSampleText);
-    // A byte-order-marked UTF-16 file reads the same.
-    QByteArray utf16("\xFF\xFE", 2);
-    // size() counts UTF-16 units, hence the factor of two. The units are in the machine's own byte
-    // order, which the mark FF FE matches on a little-endian one. The declaration inside the text
-    // still says UTF-8, so the mark has to win over it.
-    utf16.append(reinterpret_cast<const char*>(kSampleText.utf16()), kSampleText.size() * 2);
-    QCOMPARE(zelk_PropertyList::FromXMLBytes(utf16).GetXMLString(), kSampleText);
+    // The same document as the bytes of a file, in each form. The é takes two bytes in UTF-8, so a
+    // reader that took bytes for characters would fail. The declaration inside the text always
+    // says UTF-8, so in the other forms the byte-order mark has to win over it.
+    for (const ByteForm& form : kByteForms)
+      QVERIFY2(zelk_PropertyList::FromXMLBytes(Encode(kSampleText, form)).GetXMLString() == kSampleText, form.name);
   }
 
   // Through a double, 9007199254740993 would come back as 9007199254740992. The two limits test
@@ -458,17 +498,29 @@
     // testing for null first. A failed read therefore looks the same as an empty plist.
     QVERIFY(list.pRoot);
     QCOMPARE(list.Count(), 0);
-    QCOMPARE(zelk_PropertyList::FromXMLBytes(text.toUtf8()).Count(), 0);
+    // The same for a damaged file in each form. An empty text still has its byte-order mark in
+    // the wider ones, so there the file is a mark and nothing else.
+    for (const ByteForm& form : kByteForms) {
+      const zelk_PropertyList fromBytes = zelk_PropertyList::FromXMLBytes(Encode(text, form));
+      QVERIFY2(fromBytes.pRoot != nullptr, form.name);
+      QVERIFY2(fromBytes.Count() == 0, form.name);
+    }
   }
 
   void everyTruncationReadsWithoutHarm() {
-    // Cut anywhere, the file must read to something or nothing, never crash.
-    const QByteArray bytes = kSampleText.toUtf8();
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-      const zelk_PropertyList list = zelk_PropertyList::FromXMLBytes(bytes.left(n));
-      // The bound is eight and not zero because the last cut removes just the final line break,
-      // which leaves a complete document with all its entries.
-      QVERIFY(list.Count() <= 8);
+    // Cut anywhere, the file must read to something or nothing, never crash. In UTF-16 and UTF-32
+    // most files cut this way end in the middle of a unit, and the shortest ones in the middle of
+    // the byte-order mark.
+    for (const ByteForm& form : kByteForms) {
+      const QByteArray bytes = Encode(kSampleText, form);
+      for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const zelk_PropertyList list = zelk_PropertyList::FromXMLBytes(bytes.left(n));
+        // The bound is eight and not zero because the last cuts, one for each byte of a unit,
+        // reach no further than the final line break, which leaves a complete document with all
+        // its entries.
+        QVERIFY2(list.Count() <= 8,
+                 qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(QString::fromLatin1(form.name)).arg(n)));
+      }
     }
   }
 
@@ -530,6 +582,11 @@
       ++levels;
     // One less than the limit, which fits the root dict taking up the first level.
     QCOMPARE(levels, zelk_PropertyCore::kMaxReadDepth - 1);
+    // Read from bytes, the tree ends at the same depth and goes on with the same key: either
+    // difference would show in the written text.
+    const QString written = list.GetXMLString();
+    for (const ByteForm& form : kByteForms)
+      QVERIFY2(zelk_PropertyList::FromXMLBytes(Encode(text, form)).GetXMLString() == written, form.name);
   }
 
   // XML 1.0 has no way to write the control characters 1 and 2, not even as references, so they
@@ -542,6 +599,16 @@
     const zelk_PropertyList back(list.GetXMLString());
     QCOMPARE(back.GetKey(0), QStringLiteral("k"));
     QCOMPARE(back.GetItemAsString(0), QStringLiteral("tab\there\nline  \U0001F600 \"q\" 'a'"));
+    // Characters of one, two, three and four bytes in UTF-8. They are put into the markup directly,
+    // so the bytes hold the characters themselves however the writer would have spelled them.
+    const QString wide = QStringLiteral("A\u00e9\u20ac\U0001F600");
+    const QString text = Plist(QStringLiteral("<dict><key>%1</key><string>%1</string></dict>").arg(wide));
+    for (const ByteForm& form : kByteForms) {
+      const zelk_PropertyList fromBytes = zelk_PropertyList::FromXMLBytes(Encode(text, form));
+      QVERIFY2(fromBytes.Count() == 1, form.name);
+      QVERIFY2(fromBytes.GetKey(0) == wide, form.name);
+      QVERIFY2(fromBytes.GetItemAsString(0) == wide, form.name);
+    }
   }
 };
 
